The HTML layout benchmarks time building the document and laying it out as one figure. Resizing a window lays out a document that already exists, and no benchmark here measures that cost alone. A slower layout can therefore hide behind the parsing time.

Please add resize benchmarks for the four existing kinds of markup: nested tables, nested lists, and the megabyte paragraph with and without blanks. They should time only laying out again at a changed width, and report a box count comparable with the existing one. The existing benchmarks must keep their names and what they measure.

Each timed round in `LayOut` calls `SetHTML` with the markup and then `SetRect` with a rectangle 400 pixels wide. The reported time is therefore the sum of building the document and laying it out. That is the right figure for a programme text shown for the first time. It says nothing about how the sum divides, so a change that makes layout slower and parsing faster could leave the figure where it was.

Resizing is the case where the split matters to a user. The document stays, and `SetRect` alone lays it out at the new width, which is how the section's interface describes that call. Dragging a window border probably does this many times in a row, so for hostile markup the cost of a repeated layout deserves its own number.

I let `LayOut` take a `RoundKind`, with `kBuild` as the default and `kResize` for the new case. A separate function would have to repeat the scheme loading, the check for zero boxes and both counters, and the two copies could drift apart. Because of the default argument, the existing calls mean what they meant before: a `kBuild` round still runs `SetHTML` and then `SetRect` at 400. I also considered turning the kind into a benchmark argument, but that would change the names under which the existing results appear, and anyone comparing with earlier figures would lose the match.

A `kResize` round lays out at 300 pixels and then at 400. Calling `SetRect` with 400 every time would be simpler, but then no width ever changes, and I would have to check whether the section takes a shortcut for an unchanged rectangle. Changing the width on every call avoids that question and is also what a resize really does. Another option is a single layout per round, with the width switching from round to round. In that case the box count read after the loop would depend on whether the number of rounds was odd or even, and the library chooses that number. With both widths in one round, `nBoxes` always comes from the 400 pixel layout, so the counter can be compared with the one from the build benchmark. The price is that a resize figure covers two layouts, and the comments say so.

The document has to exist before the timing starts, so for `kResize` I call `SetHTML` once ahead of the loop. I also lay it out once at 400 there. Without that, the first round would start from a section with no boxes, while every later round starts from a finished layout. With markup this heavy the library may run only a few rounds, so one odd round could visibly shift the average.

Take the tables markup and suppose the library runs three rounds. Today that means three `SetHTML` calls and three `SetRect` calls, all timed, and `BM_TablesNested5000Deep` still does exactly this afterwards. `BM_TablesNested5000DeepResized` makes one `SetHTML` call and one `SetRect` call at 400 outside the timing. The timed part is then six `SetRect` calls, at 300, 400, 300, 400, 300 and 400. For the paragraph without blanks, the string of 1,048,576 letters is likewise handed over once and not in every round.

The nested tables and lists are now needed by two benchmarks each, so I move their construction into `NestedTables` and `NestedLists`. The depth and the tags then stay the same in both figures of a pair. The two paragraph strings are short expressions, and I simply write them again. The opening comment says that each round builds the document, which is no longer true of every benchmark, so it needs a sentence about those named Resized.

There is no separate test to write, because the benchmark carries its own check. The existing error for zero boxes also covers the resize rounds, so a section that loses its boxes on a second layout is reported and not timed as a very fast one. When running it, I would compare the "boxes" counter within each pair. Both values come from a layout of the same markup at 400 pixels, so they should agree, and a difference would mean that laying out again does not give the same result as laying out fresh.

@@ -1,7 +1,9 @@
 // Laying out hostile markup in an HTML section 400 pixels wide (no window): tables nested 5,000
 // deep, lists nested 10,000 deep, and a paragraph of one megabyte without a blank. Each round
 // builds the document from the markup (SetHTML) and lays it out into its boxes (SetRect), as a
-// programme text would be shown; the boxes of the round before are discarded first.
+// programme text would be shown; the boxes of the round before are discarded first. In the
+// benchmarks named Resized a round keeps the document instead and lays it out twice, 300 and
+// then 400 pixels wide, as resizing a window does.
 #include "script/theme/FileSource.h"
 #include "ui/HTMLSection.h"
 #include "ui/SchemeManager.h"
@@ -36,7 +38,12 @@
     return out;
 }
 
-void LayOut(benchmark::State& state, const std::string& markup)
+// What a timed round does: builds the document and lays it out 400 pixels wide, or keeps the
+// document and lays it out 300 and then 400 pixels wide. Both end at the same width, so their
+// box counts compare.
+enum class RoundKind { kBuild, kResize };
+
+void LayOut(benchmark::State& state, const std::string& markup, RoundKind kind = RoundKind::kBuild)
 {
     KRDC_Startup("...", 0, 0);
     if (!CSchemeManager::Instance().LoadScheme(std::make_shared<CMemoryFileSource>("scheme.xml", kScheme))) {
@@ -45,8 +52,15 @@
     }
     CHTMLSection section(nullptr);
     size_t nBoxes = 0;
+    if (kind == RoundKind::kResize) {  // the first layout is no resize, so it is not timed
+        section.SetHTML(markup);
+        section.SetRect({0, 0, 400, 300});
+    }
     for (auto _ : state) {
-        section.SetHTML(markup);
+        if (kind == RoundKind::kResize)
+            section.SetRect({0, 0, 300, 300});
+        else
+            section.SetHTML(markup);
         section.SetRect({0, 0, 400, 300});
         nBoxes = section.GetChildren().size();
     }
@@ -56,14 +70,24 @@
     state.counters["markup KB"] = static_cast<double>(markup.size()) / 1024;
 }
 
+std::string NestedTables()
+{
+    return Repeat("<table border=1 cellpadding=2><tr><td>cell", 5000) + Repeat("</td></tr></table>", 5000);
+}
+
+std::string NestedLists()
+{
+    return Repeat("<ul><li>item", 10000) + Repeat("</ul>", 10000);
+}
+
 void BM_TablesNested5000Deep(benchmark::State& state)
 {
-    LayOut(state, Repeat("<table border=1 cellpadding=2><tr><td>cell", 5000) + Repeat("</td></tr></table>", 5000));
+    LayOut(state, NestedTables());
 }
 
 void BM_ListsNested10000Deep(benchmark::State& state)
 {
-    LayOut(state, Repeat("<ul><li>item", 10000) + Repeat("</ul>", 10000));
+    LayOut(state, NestedLists());
 }
 
 void BM_MegabyteParagraphWithoutBlanks(benchmark::State& state)
@@ -76,9 +100,33 @@
     LayOut(state, Repeat("word ", (1 << 20) / 5));
 }
 
+void BM_TablesNested5000DeepResized(benchmark::State& state)
+{
+    LayOut(state, NestedTables(), RoundKind::kResize);
+}
+
+void BM_ListsNested10000DeepResized(benchmark::State& state)
+{
+    LayOut(state, NestedLists(), RoundKind::kResize);
+}
+
+void BM_MegabyteParagraphWithoutBlanksResized(benchmark::State& state)
+{
+    LayOut(state, std::string(1 << 20, 'w'), RoundKind::kResize);
+}
+
+void BM_MegabyteParagraphOfWordsResized(benchmark::State& state)
+{
+    LayOut(state, Repeat("word ", (1 << 20) / 5), RoundKind::kResize);
+}
+
 BENCHMARK(BM_TablesNested5000Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListsNested10000Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MegabyteParagraphWithoutBlanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MegabyteParagraphOfWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesNested5000DeepResized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListsNested10000DeepResized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegabyteParagraphWithoutBlanksResized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegabyteParagraphOfWordsResized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
